Some scene input fails without a trace. If the delay timer behind a single middle or right click cannot start, the click is lost and still counts as pending. A Control drag whose selection action is not found, a context menu with no handler or no view, and a Control+wheel scaling that is refused also do nothing and say nothing. Please make each of these cases write a warning that says what was not done and why, without flooding the output during a drag or a wheel turn. A click whose timer did not start must not stay pending.

The worst of these cases is in StartSingleShot, because it leaves wrong state behind as well as staying silent. It stores whatever startTimer returns straight into timer. Qt returns 0 when it cannot start a timer, but this class marks "no timer" with -1, and StopSingleShot tests timer >= 0. After a failed start the member therefore holds 0. MiddleClickPending and ContextMenuPending also test for >= 0, so they report a click that is waiting, although no timeout will ever arrive for it.

The other cases only lack a message. TriggerAction looks an action up by name and does nothing when MainFindAction finds none, so a renamed action would make a Control drag stop selecting with no hint of the cause. ContextMenuTimeout returns on one condition that mixes two different things: a right drag, which is normal, and a missing handler, which is a wiring fault. The handler built in GLDrawer::Input drops the request when m_view is null. The wheel folds two separate refusals, one from ClusterHomothetyFits and one from CameraScale, into a single bare return.

Take a right click whose timer cannot start. Under the present lines m_contextMenuTimer becomes 0, ContextMenuPending answers true, and no menu opens. Under the new lines the 0 is recognised, the member goes back to -1, ContextMenuPending answers false, and a warning says that the delay timer did not start and that the right click is dropped. When startTimer returns a real id, for example 7, the function keeps it and returns, as it effectively does today.

I consider running the click's action at once when the timer fails, and decide against it. The delay exists so that a double click can cancel the single click, and an immediate action could no longer be cancelled. It would also open the context menu from inside the release handling, before that handling has finished. Dropping the click matches what the user gets today, and the warning now explains it.

StartSingleShot takes only a reference to the timer member, and its declaration in the header has to stay as it is. To name the right click in the message, I compare the address of that reference with m_contextMenuTimer. The only other timer of this kind in the class is m_middleClickTimer, so the remaining case is the middle click. This is slightly unusual, but it avoids a new parameter that another file would have to declare.

Repetition needs care. TriggerAction can run on every move of a Control drag, and a touchpad can send many wheel steps, so a plain warning at each failure would flood the output. I put the reporting in one small file-local function that remembers the last text and skips an equal one. Press clears the memory, so a drag reports a missing action once and the next drag reports it again. Reporting once for the whole run would be simpler, but it would hide a failure that comes back later.

The memory holds a single text, which has consequences I accept. If Shift changes during a Control drag, the action name changes between actionSelect and actionAppend_to_Selection, and each change produces a new line if both are missing. Wheel steps do not clear the memory, so a refused scaling that repeats stays quiet until a press arrives or a different failure is reported in between. That is enough to tell someone why the wheel has no effect.

For the wheel I split the condition in two and keep the order. ClusterHomothetyFits is still asked first, and CameraScale still runs only when the groups fit, so a refusal by the group check leaves the camera untouched. With one notch up and groups that would leave what a scene can hold, the present lines return silently. The new lines return at the same point after a warning that names the factor 1.1. One notch down names 0.9. I format the factor with two significant digits so that the float value prints cleanly.

In ContextMenuTimeout the drag check comes first and stays silent, because a right drag that opens no menu is expected behaviour. Only after that does a missing handler count as a failure. The warnings go through qWarning and not to standard output, since the tests capture what Key prints there and that text must not change. It still has to be checked whether the program installs a message handler that treats warnings in a special way.

A test should pin the timer state first: when startTimer returns 0, the pending query is false after the release. A SceneInput living in a thread without an event dispatcher is probably the easiest way to provoke that. With a Qt message handler installed, further tests can check that two moves of one Control drag with a missing action give one warning, that a new press allows it again, and that a host without a context menu handler warns after an undragged right click but not after a drag.

@@ -141,10 +141,28 @@
 bool AnyModifier() { return g_mouse.shift || g_mouse.control || g_mouse.alt || g_mouse.meta; }
 
 
+// The last failure reported since the last press, empty when there is none.
+QString g_reportedFailure;
+
+// Warns about input that could not be carried out. A drag or a wheel turn can fail the same way on
+// every event, so a text equal to the last one reported is skipped until the next press.
+void ReportInputFailure(const QString& text)
+{
+    if (text == g_reportedFailure) return;
+    g_reportedFailure = text;
+    qWarning("Scene input: %s", qPrintable(text));
+}
+
 void TriggerAction(const char* name)
 {
-    // A name that finds no action does nothing.
-    if (QAction* a = MainFindAction(QString::fromLatin1(name))) a->trigger();
+    // A name that finds no action is reported and does nothing else.
+    QAction* a = MainFindAction(QString::fromLatin1(name));
+    if (!a) {
+        ReportInputFailure(QStringLiteral("the action \"%1\" is not found, so the drag does not trigger it")
+                               .arg(QString::fromLatin1(name)));
+        return;
+    }
+    a->trigger();
 }
 
 // Makes the object under the mouse current unless the click edits a label there.
@@ -211,6 +229,14 @@
     // leaving two timers.
     StopSingleShot(timer);
     timer = startTimer(kSingleClickDelayMs, Qt::CoarseTimer);
+    if (timer != 0) return;
+    // Qt returns 0 when it cannot start a timer. No timeout will come, so the click must not stay
+    // pending. Its action is not run at once, because a double click could no longer cancel it.
+    timer = -1;
+    if (&timer == &m_contextMenuTimer)
+        ReportInputFailure(QStringLiteral("the delay timer did not start, so the right click is dropped"));
+    else
+        ReportInputFailure(QStringLiteral("the delay timer did not start, so the middle click is dropped"));
 }
 
 void SceneInput::StopSingleShot(int& timer)
@@ -222,6 +248,8 @@
 
 void SceneInput::Press(QGraphicsSceneMouseEvent* event)
 {
+    // Each press may report again a failure that an earlier one already reported.
+    g_reportedFailure.clear();
     // Cleared on every press, so a flag left by a double click whose release went to an item
     // cannot swallow the next release.
     m_releaseEndsDouble = false;
@@ -632,7 +660,12 @@
 void SceneInput::ContextMenuTimeout()
 {
     StopSingleShot(m_contextMenuTimer);
-    if (g_mouse.rightDraggedPrev || !m_host.contextMenu) return;
+    // A right drag opens no menu, which is no failure.
+    if (g_mouse.rightDraggedPrev) return;
+    if (!m_host.contextMenu) {
+        ReportInputFailure(QStringLiteral("the context menu has no handler, so the right click opens none"));
+        return;
+    }
     // Undoes RecordEvent's y flip. With viewport {0, 0, 800, 600}, GL y 500 goes back to 100.
     m_host.contextMenu(QPoint(g_mouse.x, m_host.viewport[1] + m_host.viewport[3] - g_mouse.y));
 }
@@ -652,7 +685,18 @@
         // leaves 1.1 * 0.9 = 0.99.
         const float factor = notches > 0 ? 1.1f : 0.9f;
         // No group goes where a scene cannot hold it (a resume would refuse it).
-        if (!ClusterHomothetyFits(factor) || !CameraScale(factor)) return;
+        if (!ClusterHomothetyFits(factor)) {
+            ReportInputFailure(
+                QStringLiteral("the groups are not scaled by %1, because one would leave what a scene can hold")
+                    .arg(double(factor), 0, 'g', 2));
+            return;
+        }
+        // The camera is asked before any group moves, so its refusal leaves the groups in place.
+        if (!CameraScale(factor)) {
+            ReportInputFailure(QStringLiteral("the groups are not scaled by %1, because the camera refuses the factor")
+                                   .arg(double(factor), 0, 'g', 2));
+            return;
+        }
         UndoMacroBegin(QCoreApplication::translate("", "homothety"));
         UndoPushHomothety(factor);
         ClusterHomothety(factor);
@@ -698,8 +742,12 @@
         host.resizeCornerPort = &m_resizeCornerPort;
         host.rightPress = m_rightPress;
         host.contextMenu = [this](const QPoint& p) {
-            // Menu requests are dropped when the drawer has no view.
-            if (m_view) m_view->on_customContextMenuRequested(p);
+            // Menu requests are reported and dropped when the drawer has no view.
+            if (!m_view) {
+                ReportInputFailure(QStringLiteral("the scene has no view, so the right click opens no context menu"));
+                return;
+            }
+            m_view->on_customContextMenuRequested(p);
         };
         m_input = new SceneInput(std::move(host), this);
     }
